The spreadsheet duplex test passes the driver a bare public DEVMODEW whose dmDriverExtra still announces the driver's private part, although no such part lies behind it. Code that trusts the announced size would read unrelated memory. The test should pass records that are what they claim, for both an application with the driver's own record and a foreign one, and a failed duplex check should identify its case.

The test builds a complete work record, sets its private nDuplex to 1, and then declares app as a DEVMODEW copied from whole->DevMode.dmPublic. That copy takes the public members only, but dmDriverExtra comes along with the value of a full driver record. The pointer given to Rdr_NormalizeDevMode therefore describes a record with a large private part, while in memory the object ends after the public part. OEMDEV alone is 11,336 bytes, so anything that believes the size reads far past a local variable.

Rdr_NormalizeDevMode probably uses only the standard fields of the application's record, in which case the duplex results are right today. That still has to be checked, and a test should not depend on it: a layout check or a copy by announced size inside the call would make the outcome depend on stack contents. Setting dmDriverExtra to 0 on the bare copy would be the smallest cure, but then the test would cover foreign records only. Applications also pass this driver's own record, so I want both forms. A small helper makes a DriverDevMode from the job and either keeps the announced private part, which now really exists, or sets dmDriverExtra to 0.

The checksum needs care. The test changes nDuplex and szHostModule after the record is built, so the copied checksum is probably stale, and an own record with a stale checksum would be taken for a foreign one. The helper stores the checksum again after copying. The call also writes its result into the work record, and the second pass would otherwise start from the first one's duplex. I keep a copy of the job and restore it before each pass; the reference s stays valid because the record is assigned in place.

Take the spreadsheet program with the rule at 1. The job says 1, the application says 2, and the expected result is 1. At present this is tried once, with a record that announces bytes it does not have. With the new lines it is tried twice, with a complete own record and with a foreign one announcing 0 private bytes, and both must give 1. With the rule at 0, both must give 2. The second form should hold because the rule concerns the standard duplex field, which applies whether or not a private part follows.

The failure text needs attention too. It prints only c.rule, and the spreadsheet case and the word processor case both have the rule at 1, so a failure there prints the same 1 for either. Running two record forms per case would make that worse. I print the index of the case and the word own or foreign instead, which is unique for each check. The expected duplex values and the way the rule is written to the registry need no change, and the driver itself is not touched.

@@ -240,6 +240,16 @@
 
 namespace {
 
+// The record an application passes for the job: this driver's own, with the private part that its
+// dmDriverExtra announces, or a foreign one, which announces none.
+DriverDevMode ApplicationRecord(const DriverDevMode& job, bool own) {
+    DriverDevMode app = job;
+    // The job's private members may have changed since its checksum was stored.
+    OEMDevStoreChecksum(&app.OEMDev);
+    if (!own) app.dmPublic.dmDriverExtra = 0;
+    return app;
+}
+
 // The spreadsheet program's jobs keep their duplex when the user switched the rule on for the printer.
 TEST_F(JobSettings, SpreadsheetRuleIgnoresTheApplicationsDuplex) {
     struct Case {
@@ -264,11 +274,17 @@
         // with excel.exe and the rule at 1, otherwise 2.
         s.nDuplex = 1;
         PutWide(&s.szHostModule, sizeof s.szHostModule, c.app);
-        DEVMODEW app = whole->DevMode.dmPublic;
-        app.dmFields = DM_DUPLEX;
-        app.dmDuplex = 2;
-        ASSERT_TRUE(Rdr_NormalizeDevMode(&whole->DevMode, &app, printer, pt::kPrinterName));
-        EXPECT_EQ(s.nDuplex, c.duplex) << c.rule;
+        const DriverDevMode job = whole->DevMode;
+        for (bool own : {true, false}) {
+            // Restored for each pass, because the call writes its result into the work record.
+            whole->DevMode = job;
+            DriverDevMode app = ApplicationRecord(job, own);
+            app.dmPublic.dmFields = DM_DUPLEX;
+            app.dmPublic.dmDuplex = 2;
+            ASSERT_TRUE(Rdr_NormalizeDevMode(&whole->DevMode, &app.dmPublic, printer, pt::kPrinterName));
+            // The index names the case, since two of them have the same rule value.
+            EXPECT_EQ(s.nDuplex, c.duplex) << "case " << (&c - cases) << (own ? ", own" : ", foreign");
+        }
     }
 }
 
